Every door in the train cars is drawn with the same plain wooden leaf, so the picture on it is the only part of the door itself that hints at where it leads. In the berth car three doors stand side by side, and they are hard to tell apart at a glance. Give each door a frame in a colour that stands for the car it leads to, so that doors to the same car match wherever they stand. The leaf, its picture, the icon, the walk-to mark and the way a door works should stay as they are.

TrainDoor builds the visible door from a single LookBox on the "Leaf" child. That box is 0.7 wide, 1.2 high and 0.1 deep, and its colour is look::kWood whatever arguments the caller passes. The icon above it also uses one fixed picture, spr_03_04_Icn_Door. The only part of the look that varies from door to door is the picture argument on the leaf, although the function already knows the destination from sub.

This matters most in the berth car, which calls TrainDoor three times at depth 2.6, with x at 1.0, 2.5 and 4.0. Those doors lead to sub-stages 0, 3 and 2, so the player sees three brown panels in a row and has to read each picture. The station, dining and cabin cars each have a door back to sub-stage 1, and nothing in the shared door code shows that these three doors have the same destination.

I derive the colour from sub instead of asking the caller for it. A colour parameter would change the signature, every call would have to supply it, and two cars could then disagree about the colour of the same destination. With a small function from the sub-stage number to a colour, the match between cars follows from the number that the stage change already uses. The door names passed by the cars imply the order: 0 is the station, 1 the berths, 2 the dining car and 3 the cabin. I give them look::kSky, look::kTeal, look::kClay and look::kGold, all from the existing palette.

Tinting the leaf itself would be a smaller change, but I decide against it. The picture covers the front of the leaf, so a tint would probably show only at the edges or through transparent parts, and it could clash with the artwork. A frame sits beside the picture and leaves the leaf in wood. It also follows the approach already used here, since it is three more calls to LookBox without a picture.

The frame has to fit the leaf exactly, so I move the leaf's dimensions and its depth offset into named constants that both pieces use. The leaf must not move as a result. Its centre height becomes kLeafTall * 0.5f, which is 0.6, and its depth is still 0.2, so it gets the same position and size as today. The bars are 0.1 wide and 0.16 deep. Because they share the leaf's depth centre, they stand 0.03 proud of it on the front and on the back, which avoids coplanar faces flickering against each other.

For a concrete case, take the berth car's Door_Din with x 4.0, z 2.6 and sub 2. Today it gets one wooden leaf and no other solid piece. With the frame it gets the same leaf, plus two kClay posts centred at x -0.4 and 0.4 relative to the door, and a kClay lintel 0.9 wide centred at height 1.25. Door_Beh with sub 1 gets the same three bars in kTeal, whether it is built by the station, the dining car or the cabin.

The space around the door needs checking in two directions. Sideways, a framed door is 0.9 wide, and the berth doors stand 1.5 apart, so 0.6 stays free between neighbouring frames. Upwards, the lintel ends at 1.3. The icon is centred at 1.6 and is 0.5 high, so its lower edge is at 1.35 and it clears the frame without being moved. I note this at the icon, because anyone who makes the bars thicker later would otherwise run into it.

A number outside 0 to 3 needs an answer in the colour function, because the cast to Stage::eSUB_STAGE does not check it. I return look::kStone there, so a call with sub 7 would get a grey frame and the same unchecked cast as before. The frame should not be the place where a wrong sub-stage number is rejected, and the comment above TrainDoor keeps telling callers to pass a valid one.

The frame must stay purely visual. I add no collider to its nodes, and LookBox probably adds none either, since its purpose is only the look of a piece, but that is worth confirming. The trigger area, the icon's control, the arrival number and the fade times keep their values. I create the "Frame" child after "Leaf", so a search by name that takes the first "Look" below the door still meets the leaf's one before any of the frame's.

A test should build the berth car and check that each door has a "Frame" child with "Post_L", "Post_R" and "Lintel" at the expected positions. It should also pin the leaf at height 0.6 and depth 0.2, so that the shared constants cannot shift it unnoticed. If the colour of a LookBox can be read back, the useful assertions are that sub 0, 2 and 3 give three different colours, and that two doors with sub 1 in different cars give the same one.

@@ -1,9 +1,9 @@
 /*
  * Supplies the building blocks that the car files put together: a fixed view with two arrival
- * places, doors, balloons that hand out items, and short sequences for feedback. The functions add
- * nodes to the scene builder and return raw node or component pointers, which callers store in the
- * controls they set up next. The sequence helpers come in two forms: Pop leaves its node visible,
- * and CloseSequence leaves it switched off.
+ * places, doors framed in the colour of the car they lead to, balloons that hand out items, and
+ * short sequences for feedback. The functions add nodes to the scene builder and return raw node or
+ * component pointers, which callers store in the controls they set up next. The sequence helpers
+ * come in two forms: Pop leaves its node visible, and CloseSequence leaves it switched off.
  */
 #include "content/stages/TrainPieces.h"
 
@@ -30,11 +30,50 @@
 
 constexpr int kIgnoreRaycastLayer = 2;
 constexpr engine::Vec2 kIconSize{0.5f, 0.5f};
+// A door's leaf stands on the ground, a little deeper than the door's own point.
+constexpr float kLeafWide = 0.7f;
+constexpr float kLeafTall = 1.2f;
+constexpr float kLeafDeep = 0.1f;
+constexpr float kLeafZ = 0.2f;
+// The bars of the frame round the leaf. They are deeper than the leaf, so they stand out from it
+// on both faces.
+constexpr float kFrameWide = 0.1f;
+constexpr float kFrameDeep = 0.16f;
 // Where a walk through a door arrives: in front, either side of the start, clear of the
 // doors' areas.
 constexpr float kArriveX = 0.6f;
 // The cars' doors stand at depth 2.6, which leaves 1.1 between a door and the arrival place.
 constexpr float kArriveZ = 1.5f;
+
+// The colour that stands for a car, by its sub-stage number. Doors to the same car match
+// wherever they stand.
+engine::Color CarColour(int sub) {
+  switch (sub) {
+    case 0:  // the station
+      return look::kSky;
+    case 1:  // the berths
+      return look::kTeal;
+    case 2:  // the dining car
+      return look::kClay;
+    case 3:  // the cabin
+      return look::kGold;
+    default:
+      return look::kStone;
+  }
+}
+
+// Two posts beside the leaf and a lintel across the top of all three. Only a look: the frame
+// has no collider of its own.
+void DoorFrame(engine::NodeBuilder door, engine::Color colour) {
+  auto frame = door.Child("Frame").Pos({0.0f, 0.0f, kLeafZ});
+  const float postX = (kLeafWide + kFrameWide) * 0.5f;
+  const float postY = kLeafTall * 0.5f;
+  const Vec3 post{kFrameWide, kLeafTall, kFrameDeep};
+  LookBox(frame.Child("Post_L").Pos({-postX, postY, 0.0f}), post, colour);
+  LookBox(frame.Child("Post_R").Pos({postX, postY, 0.0f}), post, colour);
+  LookBox(frame.Child("Lintel").Pos({0.0f, kLeafTall + kFrameWide * 0.5f, 0.0f}),
+          {kLeafWide + 2.0f * kFrameWide, kFrameWide, kFrameDeep}, colour);
+}
 }  // namespace
 
 // Nodes 00 and 01 stand at x -0.6 and 0.6; they are the places that a door's arrival number 0 or 1
@@ -46,14 +85,18 @@
 }
 
 // The number for sub is cast to the sub-stage enum without a check, so callers must pass a valid
-// one. The icon's control is set up last because it holds the area node made before it.
+// one. It also picks the colour of the frame. The icon's control is set up last because it holds
+// the area node made before it.
 void TrainDoor(engine::SceneBuilder& b, const std::string& name, float x, float z, int sub, int arrival,
                const std::string& picture) {
   auto door = b.Node("Obj").Child(name).Pos(OnRamp(x, z, 0.0f));
-  LookBox(door.Child("Leaf").Pos({0.0f, 0.6f, 0.2f}), {0.7f, 1.2f, 0.1f}, look::kWood, picture);
+  LookBox(door.Child("Leaf").Pos({0.0f, kLeafTall * 0.5f, kLeafZ}), {kLeafWide, kLeafTall, kLeafDeep}, look::kWood,
+          picture);
+  DoorFrame(door, CarColour(sub));
   auto area = door.Child("area_" + name).Pos({0.0f, 0.5f, 0.0f}).Scale(1.4f).Layer(kIgnoreRaycastLayer);
   // A trigger reports what enters it without blocking, so the player can walk into the area.
   area.Add<engine::physics3d::BoxCollider3D>([](engine::physics3d::BoxCollider3D& c) { c.SetTrigger(true); });
+  // The icon's lower edge is at 1.35, just above the frame, which ends at 1.3.
   auto icon = door.Child("icn_" + name).Pos({0.0f, 1.6f, -0.3f});
   LookQuad(icon, kIconSize, "spr_03_04_Icn_Door");
   icon.Add<engine::physics2d::BoxCollider2D>([](engine::physics2d::BoxCollider2D& c) { c.SetSize(kIconSize); });
